The remaining distance of a nav mesh agent comes out too short on a winding route. The crowd keeps the next few corners only, and whatever lies past the last of them is counted as a straight line to the target, even through a wall. An agent with a stopping distance can therefore report that it has arrived while a long walk is still ahead. Both answers should follow the real walk along the mesh, falling back to the straight line where no walk is found. Asking a far-off agent whether it has arrived should stay cheap, because game code may poll it.

`remainingDistance` adds up the legs from `npos` through `cornerVerts`, and if the last kept corner does not carry `DT_STRAIGHTPATH_END` it adds the straight distance from that corner to `targetPos`. The comment above that step admits the weakness: a winding way can come out too short. The same step runs when `ncorners` is 0, and then the whole answer is one straight line from the agent to its target.

The error spreads, because `hasArrived` compares that number with `stoppingDistance + 0.05f`. Navigation also compares `remainingDistance` with `stoppingDistance`, so an underestimate probably matters there too. A long corridor that doubles back behind a thin wall is the bad case: the straight leg cuts through the wall and the total drops below the stopping distance too early.

Take an agent whose kept corners add up to 6 m, with the last one 1 m from the target through a wall and the real way round 8 m long. Today `remainingDistance` gives 6 + 1 = 7. It should give 6 + 8 = 14. For arrival, take a `stoppingDistance` of 3, kept corners adding up to 1 m, a straight rest of 1.5 m and a real rest of 9 m. Today 2.5 is compared with 3.05 and `hasArrived` returns true. With the walk measured, the total is 10 and the answer is false.

`Navigation::findPath` already supplies what is missing. It returns the corners of the shortest walk between two points along the mesh, and it returns false when an end is off the mesh or no walk joins them. I only need it from the last kept corner to `targetPos`, since the legs before that are already exact. Searching the whole way from `npos` would throw those legs away, and it could choose a different route from the one the crowd is following.

The alternative that the crowd agent itself suggests is to follow its path corridor, which already holds the polygons to the target. Turning polygons into corners needs the mesh query, though, and Navigation keeps that private. Going that way would mean widening its interface for one distance, whereas `findPath` is public and expresses exactly this question.

When `findPath` fails I fall back to the straight line, so an unreachable target or an end slightly off the mesh reads as it does now. I also take the larger of the walk and the straight line. A walk cannot truly be shorter than the straight line, but `findPath` may end at the mesh point nearest the target, which could make its sum slightly short. With that rule the new result does not fall below the present one, and so `hasArrived` cannot turn true in a situation where it is false today.

The search has a price, and `hasArrived` is the query that game code is most likely to poll. The old estimate is still useful there as a lower bound: if the kept corners plus the straight rest already exceed the reach, the real walk does too, and the answer is false without any search. I therefore separate what the crowd agent can tell for free from the part that needs Navigation. `WayLeft` holds the known length, the point where the corners end, the target, and whether the corners cover the whole way. Its `atLeast` gives the cheap bound, and `hasArrived` searches only when that bound is within reach and the corners stop short.

`remainingDistance` has no threshold to compare with, so it must search whenever the corners stop short of the end. That is one search per call on a long winding path, and none once the end comes into the kept corners. Navigation's own comparison probably runs every frame for walking agents, so the physics map benchmark, which sends agents after the player, should be run before this goes in. I don't want to keep an earlier result to soften the cost, because the target and the agent both move and the component deliberately holds no copies.

An agent standing on its target probably has no corners left, so `ncorners` is 0 and every call would start a pointless search over a few centimetres. Gaps up to the arrival slack of 0.05 are therefore taken as straight. The slack gets the name `kArrivalSlack`, as it now serves both the arrival test and this shortcut, and its value stays the same. With a `stoppingDistance` of 0, an agent without corners is then either refused by the lower bound or accepted over such a short gap, and neither outcome involves a search.

There is one lifetime hazard. `findPath` may build a mesh that is due, which has to be checked, and a new mesh probably means a new crowd. A `dtCrowdAgent` pointer held across that call could then dangle. `WayLeft` copies its points by value and the pointer is not read after the search starts, so the order is safe either way.

The other cases keep their results. Without a destination, without a crowd agent, or with an invalid state, the distance is infinity. While the path is pending, or when the target state is `DT_CROWDAGENT_TARGET_NONE`, it is the straight distance to `destination_`, and any other state short of `DT_CROWDAGENT_TARGET_VALID` gives infinity. These cases leave `whole` true, so they never reach Navigation, and this also means `navigation_` is not null wherever it is dereferenced. The conversion of Detour's float triples becomes the small helper `toVec3`, which `velocity` uses as well. The note at the top says that the queries read only the live crowd agent, so it has to mention the search.

A test should build a switchback with more turns than the crowd keeps and place the target just behind a wall from an early corner. Once the path is valid, `remainingDistance` should be close to the sum of the corners that `findPath` gives from the agent's position, and clearly more than the old estimate. A second case should give the agent a generous `stoppingDistance` and check that `hasArrived` stays false until the remaining walk is really within it. A third should cover an open floor, where the straight and the walked distance agree and arrival comes as it does today.

@@ -3,19 +3,77 @@
  * crowd. Enabling registers the agent; until then navigation_ is null, so the other methods check
  * it first. Destination, speed and stop flag are kept in the component, so Navigation can place
  * the agent late and still pick them up. The queries keep no copy and read the live Detour crowd
- * agent.
+ * agent. It knows only the next few corners of its path; where those end short of the target, the
+ * distance queries have Navigation search the rest of the walk.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// An agent this close to its stopping distance, in metres, counts as arrived.
+constexpr float kArrivalSlack = 0.05f;
+
+Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The way left as far as the crowd agent itself tells it, without a path search. It holds copies,
+// so it stays good if a search makes Navigation renew its crowd.
+struct WayLeft {
+    float known = 0;    // along the corners the crowd keeps
+    Vec3 from;          // where those corners end
+    Vec3 to;            // the target of the path
+    bool whole = true;  // `known` is all of it; `from` and `to` do not matter then
+
+    // Never more than the real way: the unknown rest counts as a straight line.
+    float atLeast() const { return whole ? known : known + Vec3::distance(from, to); }
+};
+
+WayLeft wayLeft(const NavMeshAgent& a, const dtCrowdAgent* ag) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    if (!a.hasDestination() || !ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return {.known = kNone};
+    const Vec3 here = toVec3(ag->npos);
+    if (a.pathPending() || ag->targetState == DT_CROWDAGENT_TARGET_NONE)
+        return {.known = Vec3::distance(here, a.destination())};
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return {.known = kNone};
+    WayLeft way{.from = here, .to = toVec3(ag->targetPos)};
+    for (int i = 0; i < ag->ncorners; ++i) {
+        const Vec3 corner = toVec3(&ag->cornerVerts[i * 3]);
+        way.known += Vec3::distance(way.from, corner);
+        way.from = corner;
+    }
+    way.whole = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return way;
+}
+
+// The length of the walk along the mesh; the straight line when no walk is found, or when the gap
+// is too small to be worth a search.
+float walkDistance(Navigation& navigation, Vec3 from, Vec3 to) {
+    const float straight = Vec3::distance(from, to);
+    if (straight <= kArrivalSlack) return straight;
+    std::vector<Vec3> corners;
+    if (!navigation.findPath(from, to, corners)) return straight;
+    float walk = 0;
+    for (Vec3 corner : corners) {
+        walk += Vec3::distance(from, corner);
+        from = corner;
+    }
+    // The walk may end at the mesh point nearest `to`, a little short of it.
+    return std::max(walk, straight);
+}
+
+}  // namespace
 
 void NavMeshAgent::setSpeed(float s) {
     speed_ = s;
@@ -90,32 +148,27 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    constexpr float kNone = std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = navigation_ ? navigation_->crowdAgent(*this) : nullptr;
-    if (!hasDestination_ || !ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return kNone;
-    Vec3 at{ag->npos[0], ag->npos[1], ag->npos[2]};
-    if (pathPending() || ag->targetState == DT_CROWDAGENT_TARGET_NONE) return Vec3::distance(at, destination_);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kNone;
-    float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
-        d += Vec3::distance(at, c);
-        at = c;
-    }
+    const WayLeft way = wayLeft(*this, ag);
     // The crowd keeps only the next few corners. If the last one is not the end of the path, the
-    // rest counts as a straight line to the target, so a winding way can come out too short.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Vec3::distance(at, {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]});
-    return d;
+    // rest takes a path search, on every call until the end comes among them.
+    return way.whole ? way.known : way.known + walkDistance(*navigation_, way.from, way.to);
 }
 
 bool NavMeshAgent::hasArrived() const {
-    return hasDestination_ && !pathPending() && remainingDistance() <= stoppingDistance + 0.05f;
+    if (!hasDestination_ || pathPending()) return false;
+    const dtCrowdAgent* ag = navigation_ ? navigation_->crowdAgent(*this) : nullptr;
+    const WayLeft way = wayLeft(*this, ag);
+    const float reach = stoppingDistance + kArrivalSlack;
+    // The lower bound is free and settles it for an agent still far off; only a near one whose
+    // corners stop short of the target needs the search.
+    if (way.atLeast() > reach) return false;
+    return way.whole || way.known + walkDistance(*navigation_, way.from, way.to) <= reach;
 }
 
 Vec3 NavMeshAgent::velocity() const {
     const dtCrowdAgent* ag = navigation_ ? navigation_->crowdAgent(*this) : nullptr;
-    return ag ? Vec3{ag->vel[0], ag->vel[1], ag->vel[2]} : Vec3{};
+    return ag ? toVec3(ag->vel) : Vec3{};
 }
 
 }  // namespace engine
